The opening comment of the surface kernel tests promises that a kernel stepping rows by the width instead of the pitch lands on the wrong pixels. The mirrored, additive, translucent and tinted blit tests cannot show that, because they draw a single row at the top of the surface. The run blits also take the whole source, so a kernel that ignores the source rectangle's origin passes, and the tinted source reads the same in both directions. These tests should draw several rows from inside a larger source and check the whole target. The blended and saturated values expected today stay as they are.

The header comment states why these tests matter: surfaces have padded rows, so a kernel that steps by the width instead of the pitch is caught. That only works when a test draws at a row other than 0. In row 0 the offset is zero whichever step the kernel uses, so the padding plays no part.

Several blit tests never leave row 0. `MirroredRowsRunRightToLeft` uses a 14x1 target and blits at y 0. The additive test uses a 3x1 target, the translucent one a 1x1 target, and the tinted one a 5x1 target. They verify the arithmetic per pixel and the column order, but say nothing about how those kernels move from one row to the next.

The opaque test does a little better, since it draws at y 1 in a 6x4 target. However, the second source row is entirely see-through, so only one row ever puts pixels on the surface. A kernel that computes the wrong address for its second row writes nothing there, and the test still passes.

The source side has the same blind spot. The run blits pass a rectangle that starts at (0, 0) and spans the whole source, so a kernel that ignores `mX` and `mY` reads the right pixels by accident. The software image's run tables also count to the end of a run in the full source row, not to the edge of the rectangle. A run that continues past the rectangle therefore has to be cut by the kernel, and a source that ends where the rectangle ends cannot test that.

The tinted test has a third gap. Its source is opaque, see-through, opaque, and its comment says outright that both directions must give the same result. A tinted mirrored blit that forgets to mirror therefore passes.

My remedy is to put the interesting cells inside a larger source. `SetFramedBits` surrounds them with one pixel of opaque magenta and returns the rectangle of the cells alone. The rectangle then starts at (1, 1), and any read outside it brings in a colour that no expected grid contains. The frame is opaque and not black, so a white cell in the last column belongs to a run that continues into the frame, for alpha runs and colour runs alike.

Take the first row of the additive test, which is black, see-through, white. Today its source is 3 pixels wide and a kernel that drops the rectangle's origin reads index 0, which is the correct black pixel. With the frame the source is 5 pixels wide, the first cell is at index 6, and the same faulty kernel reads index 0, which is magenta. Added to 0x0421, magenta changes a pixel that must keep its value.

For the row step, take the mirrored test at 16 bits per pixel. Today a write to column 10 of row 0 goes to byte 20 under either step. At row 1 the right address is `lPitch` plus 20, while a kernel stepping by 14 pixels goes to byte 48. The stand-in keeps the pitch wider than the row, so byte 48 is not column 10 of row 1, and the comparison fails.

For the mirrored tint, the second row becomes opaque, opaque, see-through. In the `Xrgb8888` case with red at alpha 128 over 0x808080, the plain blit must leave 0xBF4040 at x 1 and 2 of that row, and the mirrored blit must leave it at x 2 and 3. The first row keeps the old symmetric pattern. A blit that ignores the direction now differs from the expected grid in the second row.

I compare the complete surface against a complete expected vector instead of picking out a few indices. Stray writes above, below or beside the part are then caught without a separate check for each neighbour. It also covers an unreadable surface, because `SurfacePixels` returns an empty vector in that case and that never equals a grid of 20 or more values. I write the grids out by hand, since computing them with a mirroring loop would repeat the kernel's own logic in the test and could repeat its mistake.

Three tests currently compute a mask so that a source's display pixels can be compared with what a 16-bit surface holds. With a framed source they would also need an offset into the larger raster. `StoredPixels` does both and returns just the part's pixels, row by row, so `s[0]` is always the first cell. It takes the depth from the display's `mBitsPerPixel`, which the support code sets together with the layout.

In the translucent test the blended value is still the stored source pixel plus `halfWhite`. The final mask is no longer needed: the source's share and the kept half together stay within each channel, so the sum does not carry past bit 15 on a 16-bit surface. I add an opaque cell and a see-through cell beside the half-alpha ones, because a 1x1 source never makes the kernel switch between the three kinds of run.

None of the arithmetic expectations move. Additive white still gives `White(GetParam())`, black and see-through pixels still keep 0x0421, and the tinted `before` and `after` values are reused as they stand. What is new is where those values have to appear, which follows from the destination position, the source rectangle and the direction.

The opaque test gets a third row below the see-through one. That row checks that both the source and the surface advance past a row that draws nothing. The target grows to 6x5, so there is an untouched row above the part and another below it. I also extend the header comment to say that the run blits draw several rows out of a larger source, because anyone who adds another blit test here should keep to that shape.

@@ -1,6 +1,8 @@
 // Drawing straight into a surface image's locked surface: fills, lines and
 // blits per depth. The stand-in pads every row, so a kernel that steps rows
-// by the width instead of the pitch lands on the wrong pixels.
+// by the width instead of the pitch lands on the wrong pixels. That shows only
+// below the first row, so the run blits draw several rows, and they take them
+// from inside a larger source.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,18 @@
   return pixels;
 }
 
+// The display pixels of the source's part, row by row, as the surface stores them: a 16-bit surface
+// holds only the low 16 bits, a 32-bit one the whole value.
+std::vector<uint32_t> StoredPixels(Kit::MemoryImage& source, const Rect& part, Screen& screen) {
+  const uint32_t mask = screen.display().mBitsPerPixel == 32 ? 0xFFFFFFFF : 0xFFFF;
+  const uint32_t* display = source.GetDisplayPixels(&screen.display());
+  std::vector<uint32_t> out;
+  for (int32_t y = part.mY; y < part.mY + part.mHeight; ++y)
+    for (int32_t x = part.mX; x < part.mX + part.mWidth; ++x)
+      out.push_back(display[y * source.GetWidth() + x] & mask);
+  return out;
+}
+
 // Sets every surface pixel of the image to a raw value.
 void FillSurface(Kit::DDImage& image, uint32_t value) {
   // ASSERT_TRUE in a void helper only returns from the helper, so a failed lock leaves the surface
@@ -122,6 +136,18 @@
   ASSERT_TRUE(image.CreateSurface());
   image.FreeMemoryCopies();
   FillSurface(image, value);
+}
+
+// Gives the source the cells, `width` of them to a row, inside a one-pixel frame of opaque magenta,
+// and returns the rectangle of the cells alone. Magenta on the target shows that a blit read outside
+// that rectangle, and opaque runs that reach its right edge go on into the frame.
+Rect SetFramedBits(Kit::MemoryImage& source, const std::vector<uint32_t>& cells, int32_t width) {
+  const int32_t height = int32_t(cells.size()) / width;
+  std::vector<uint32_t> bits(size_t(width + 2) * (height + 2), 0xFFFF00FFu);
+  for (size_t i = 0; i < cells.size(); ++i)
+    bits[(i / width + 1) * (width + 2) + i % width + 1] = cells[i];
+  source.SetBits(bits.data(), width + 2, height + 2, true);
+  return Rect(1, 1, width, height);
 }
 
 // The value with every channel at full for the layout's bit fields: 5-6-5, 5-5-5 or 8-8-8.
@@ -251,88 +277,103 @@
 
 class SurfaceBlit : public ::testing::TestWithParam<PixelLayout> {};
 
-// The 3x2 source lands at (2,1) in the 6x4 target. Its first row fills flat indices 8..10 and its
-// second, fully see-through row maps onto row 2, which starts at index 12.
+// The 3x3 part lands at (2,1) in the 6x5 target. Its middle row is fully see-through, so the last
+// one is in place only if source and surface both step past a row that draws nothing.
 TEST_P(SurfaceBlit, OpaqueWhiteCopiesDisplayPixelsAndSeeThroughPixelsKeepTheSurface) {
   Screen screen(GetParam());
-  const uint32_t argb[] = {0xFF102030, 0x00000000, 0xFFFFFFFF, //
-                           0x00000000, 0x00000000, 0x00000000};
+  const std::vector<uint32_t> cells = {0xFF102030, 0x00000000, 0xFFFFFFFF, //
+                                       0x00000000, 0x00000000, 0x00000000, //
+                                       0xFF304050, 0xFF8090A0, 0x00000000};
   Kit::MemoryImage source(&screen.host.app);
-  source.SetBits(argb, 3, 2, true);
+  const Rect part = SetFramedBits(source, cells, 3);
   Kit::DDImage image(&screen.display());
-  MakeTarget(image, 6, 4, 0x0841);
-  image.BlitOnSurface(&source, 2, 1, Rect(0, 0, 3, 2), Color::White);
-  const uint32_t* display = source.GetDisplayPixels(&screen.display());
-  // 16-bit surfaces hold only the low 16 bits, so the source's display pixel is masked before the
-  // comparison. 32-bit compares whole.
-  const uint32_t mask = GetParam() == PixelLayout::Xrgb8888 ? 0xFFFFFFFF : 0xFFFF;
-  const std::vector<uint32_t> pixels = SurfacePixels(image.mSurface);
-  EXPECT_EQ(display[0] & mask, pixels[6 + 2]);
-  EXPECT_EQ(0x0841u, pixels[6 + 3]);
-  EXPECT_EQ(display[2] & mask, pixels[6 + 4]);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(0x0841u, pixels[12 + x]) << "a see-through row";
+  const uint32_t k = 0x0841;
+  MakeTarget(image, 6, 5, k);
+  image.BlitOnSurface(&source, 2, 1, part, Color::White);
+  const std::vector<uint32_t> s = StoredPixels(source, part, screen);
+  EXPECT_EQ((std::vector<uint32_t>{k, k, k, k, k, k,       //
+                                   k, k, s[0], k, s[2], k, //
+                                   k, k, k, k, k, k,       //
+                                   k, k, s[6], s[7], k, k, //
+                                   k, k, k, k, k, k}),
+            SurfacePixels(image.mSurface));
 }
 
 TEST_P(SurfaceBlit, MirroredRowsRunRightToLeft) {
   Screen screen(GetParam());
-  const uint32_t argb[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const std::vector<uint32_t> cells = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, //
+                                       0xFFFFFFFF, 0x00000000, 0xFFFFFF00};
   Kit::MemoryImage source(&screen.host.app);
-  source.SetBits(argb, 3, 1, true);
+  const Rect part = SetFramedBits(source, cells, 3);
   Kit::DDImage image(&screen.display());
-  MakeTarget(image, 14, 1, 0);
-  // Source column 0 must land at the right end of the run, x 12, and column 2 at x 10. The zero
-  // neighbours at 9 and 13 show that nothing is written outside the three columns.
-  image.BlitMirroredOnSurface(&source, 10, 0, Rect(0, 0, 3, 1), Color::White);
-  const uint32_t* display = source.GetDisplayPixels(&screen.display());
-  const uint32_t mask = GetParam() == PixelLayout::Xrgb8888 ? 0xFFFFFFFF : 0xFFFF;
-  const std::vector<uint32_t> pixels = SurfacePixels(image.mSurface);
-  EXPECT_EQ(display[2] & mask, pixels[10]);
-  EXPECT_EQ(display[1] & mask, pixels[11]);
-  EXPECT_EQ(display[0] & mask, pixels[12]);
-  EXPECT_EQ(0u, pixels[9]);
-  EXPECT_EQ(0u, pixels[13]);
+  MakeTarget(image, 14, 4, 0);
+  // The first cell of a row must land at the right end of the run, x 12, and the third at x 10. The
+  // zeros all around show that nothing is written outside the three columns and two rows.
+  image.BlitMirroredOnSurface(&source, 10, 1, part, Color::White);
+  const std::vector<uint32_t> s = StoredPixels(source, part, screen);
+  std::vector<uint32_t> expected(14 * 4, 0);
+  expected[14 + 10] = s[2];
+  expected[14 + 11] = s[1];
+  expected[14 + 12] = s[0];
+  expected[28 + 10] = s[5];
+  expected[28 + 12] = s[3];
+  EXPECT_EQ(expected, SurfacePixels(image.mSurface));
 }
 
 TEST_P(SurfaceBlit, AdditiveBlackChangesNothingAndWhiteSaturates) {
   Screen screen(GetParam());
-  const uint32_t argb[] = {0xFF000000, 0x00000000, 0xFFFFFFFF};
+  const std::vector<uint32_t> cells = {0xFF000000, 0x00000000, 0xFFFFFFFF, //
+                                       0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
   Kit::MemoryImage source(&screen.host.app);
-  source.SetBits(argb, 3, 1, true);
+  const Rect part = SetFramedBits(source, cells, 3);
+  const uint32_t k = 0x0421, w = White(GetParam());
+  const std::vector<uint32_t> plain = {k, k, k, k, k, //
+                                       k, k, k, w, k, //
+                                       k, w, w, k, k, //
+                                       k, k, k, k, k};
+  const std::vector<uint32_t> flipped = {k, k, k, k, k, //
+                                         k, w, k, k, k, //
+                                         k, k, w, w, k, //
+                                         k, k, k, k, k};
   for (const bool mirrored : {false, true}) {
     Kit::DDImage image(&screen.display());
     // The raw 0x0421 starting value is used for every layout. The black source pixel and the
     // see-through middle pixel must both leave it unchanged, while white saturates its pixel to
     // full white.
-    MakeTarget(image, 3, 1, 0x0421);
+    MakeTarget(image, 5, 4, k);
     if (mirrored)
-      image.BlitMirroredAdditiveOnSurface(&source, 0, 0, Rect(0, 0, 3, 1), Color::White);
+      image.BlitMirroredAdditiveOnSurface(&source, 1, 1, part, Color::White);
     else
-      image.BlitAdditiveOnSurface(&source, 0, 0, Rect(0, 0, 3, 1), Color::White);
-    const std::vector<uint32_t> pixels = SurfacePixels(image.mSurface);
-    EXPECT_EQ(0x0421u, pixels[mirrored ? 2 : 0]);
-    EXPECT_EQ(0x0421u, pixels[1]);
-    EXPECT_EQ(White(GetParam()), pixels[mirrored ? 0 : 2]);
+      image.BlitAdditiveOnSurface(&source, 1, 1, part, Color::White);
+    EXPECT_EQ(mirrored ? flipped : plain, SurfacePixels(image.mSurface));
   }
 }
 
 TEST_P(SurfaceBlit, TranslucentSourcesBlendPerPixel) {
   Screen screen(GetParam());
   // Half-alpha white over white: the premultiplied source plus half of
-  // each surface channel.
-  const uint32_t argb[] = {0x80FFFFFF};
+  // each surface channel. The opaque and the see-through cell beside it make
+  // the kernel change between the kinds of run inside a row.
+  const std::vector<uint32_t> cells = {0x80FFFFFF, 0xFF102030, 0x80FFFFFF, //
+                                       0x00000000, 0x80FFFFFF, 0x80FFFFFF};
   Kit::MemoryImage source(&screen.host.app);
-  source.SetBits(argb, 1, 1, true);
+  const Rect part = SetFramedBits(source, cells, 3);
   Kit::DDImage image(&screen.display());
-  MakeTarget(image, 1, 1, White(GetParam()));
-  image.BlitOnSurface(&source, 0, 0, Rect(0, 0, 1, 1), Color::White);
+  const uint32_t k = White(GetParam());
+  MakeTarget(image, 5, 4, k);
+  image.BlitOnSurface(&source, 1, 1, part, Color::White);
   const uint32_t halfWhite = GetParam() == PixelLayout::Xrgb8888 ? 0x7F7F7F
                              : GetParam() == PixelLayout::Rgb565 ? 0x7BEF
                                                                  : 0x3DEF;
-  const uint32_t mask = GetParam() == PixelLayout::Xrgb8888 ? 0xFFFFFFFF : 0xFFFF;
-  const uint32_t p = source.GetDisplayPixels(&screen.display())[0];
-  // The expected value is the source's display pixel added straight to the half-white value for
-  // the layout, masked to the surface width.
-  EXPECT_EQ((p + halfWhite) & mask, SurfacePixels(image.mSurface).at(0));
+  const std::vector<uint32_t> s = StoredPixels(source, part, screen);
+  // A blended pixel is the source's stored pixel added straight to the half-white value for the
+  // layout; no channel overflows, so the sum stays within the surface width.
+  const uint32_t b = s[0] + halfWhite;
+  EXPECT_EQ((std::vector<uint32_t>{k, k, k, k, k,    //
+                                   k, b, s[1], b, k, //
+                                   k, k, b, b, k,    //
+                                   k, k, k, k, k}),
+            SurfacePixels(image.mSurface));
 }
 
 // Tinted run blits of opaque white, mirrored or not: a tint whose alpha is
@@ -359,24 +400,32 @@
       SCOPED_TRACE(testing::Message() << int(c.layout) << " additive " << c.additive
                                       << " mirrored " << mirrored);
       Screen screen(c.layout);
-      // The source is symmetric, so the mirrored and plain blits must give the same result: tinted
-      // pixels at x 1 and 3 and the surface kept at x 0, 2 and 4.
-      const uint32_t argb[] = {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF};
+      // The first row is symmetric and reads the same both ways. The second is not, so a mirrored
+      // blit that runs left to right leaves its tinted pixels one column off.
+      const std::vector<uint32_t> cells = {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, //
+                                           0xFFFFFFFF, 0xFFFFFFFF, 0x00000000};
       Kit::MemoryImage source(&screen.host.app);
-      source.SetBits(argb, 3, 1, true);
+      const Rect part = SetFramedBits(source, cells, 3);
       Kit::DDImage image(&screen.display());
-      MakeTarget(image, 5, 1, c.before);
-      const Rect all(0, 0, 3, 1);
+      MakeTarget(image, 5, 4, c.before);
       if (c.additive && mirrored)
-        image.BlitMirroredAdditiveOnSurface(&source, 1, 0, all, c.tint);
+        image.BlitMirroredAdditiveOnSurface(&source, 1, 1, part, c.tint);
       else if (c.additive)
-        image.BlitAdditiveOnSurface(&source, 1, 0, all, c.tint);
+        image.BlitAdditiveOnSurface(&source, 1, 1, part, c.tint);
       else if (mirrored)
-        image.BlitMirroredOnSurface(&source, 1, 0, all, c.tint);
+        image.BlitMirroredOnSurface(&source, 1, 1, part, c.tint);
       else
-        image.BlitOnSurface(&source, 1, 0, all, c.tint);
-      const std::vector<uint32_t> pixels = SurfacePixels(image.mSurface);
-      EXPECT_EQ((std::vector<uint32_t>{c.before, c.after, c.before, c.after, c.before}), pixels);
+        image.BlitOnSurface(&source, 1, 1, part, c.tint);
+      const uint32_t k = c.before, a = c.after;
+      const std::vector<uint32_t> plain = {k, k, k, k, k, //
+                                           k, a, k, a, k, //
+                                           k, a, a, k, k, //
+                                           k, k, k, k, k};
+      const std::vector<uint32_t> flipped = {k, k, k, k, k, //
+                                             k, a, k, a, k, //
+                                             k, k, a, a, k, //
+                                             k, k, k, k, k};
+      EXPECT_EQ(mirrored ? flipped : plain, SurfacePixels(image.mSurface));
     }
   }
 }
